When a pole vaulter or dolphin rider has no body animation, a tall-nut does not stop its jump, and the zombie ends up past the nut. A tall-nut should block these jumps whether or not the body animation exists, because blocking them is what the plant is for. Jumps with a body must behave as they do now.

Both tall-nut tests depend on the progress of the body's animation. PoleVaulterVault looks for the nut while aTime is above 0.6 and at most 0.7, and DolphinJump looks when Crosses reports that the animation passes 0.3. Without a body, AnimTime returns 0.0f and Crosses returns false, so neither test can succeed. LoopDone, on the other hand, treats a missing body as a finished animation, so that no phase waits forever. The jump therefore probably completes on its first step, and the nut is never considered.

I want the missing body to count as the moment to test for the nut, in both functions. Making AnimTime return a value inside the window would fix only the vaulter, and it would also feed a false time to any other code that uses aTime. Changing LoopDone or Crosses would affect the other zombie kinds that probably share them. Testing BodyOf for null at the two places keeps the fallback next to the rule it serves. The comment above AnimTime says that the window is never met without a body. That stays true of the time, but it should now also say that the vault handles this case itself.

Take a vaulter without a body and a tall-nut in reach whose x is 360. Today aTime is 0, the comparison with 0.6 fails, and the block is skipped. With the new condition the block runs, TallNutBonk is called and posX becomes 360. For a dolphin rider without a body, Crosses(theRirira, 0.3f) is false today, so FindPlantTarget is not called there. With the new condition it is called, and a TALL_NUT enters the blocking branch. With a body at time 0.3, the vaulter's condition is false both before and after, and at 0.65 it is true both before and after.

Any other plant, or no plant at all, still fails the seedType or null test, so a jump without a body over an ordinary plant goes on as before. FindPlantTarget already runs in PoleVaulterVault without a body, so calling it in DolphinJump in the same situation should be safe. A test should pin down both kinds without a body, once in front of a tall-nut and once in front of another plant. It should also check that a vaulter with a body is still stopped only inside the window.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// Without a body the time reads as 0, so the tall-nut window in PoleVaulterVault, which starts
-// above 0.6, is never met.
+// Without a body the time reads as 0. That is never inside the tall-nut window in
+// PoleVaulterVault, which starts above 0.6, so the vault tests for a missing body itself.
 float AnimTime(Ririra* theRirira)
 {
 	Reanimation* aBody = BodyOf(theRirira);
@@ -136,7 +136,10 @@
 	// The target is looked up again on each update, so the plant that stops the jump need not be
 	// the one that started it.
 	Plant* aPlant = theRirira->FindPlantTarget(ATTACK_VAULT);
-	if (aTime > 0.6f && aTime <= 0.7f && aPlant != nullptr && aPlant->seedType == TALL_NUT)
+	// Without a body there is no animation to wait for and the vault counts as done at once, so the
+	// nut has to stop it right away.
+	const bool anAtNutHeight = BodyOf(theRirira) == nullptr || (aTime > 0.6f && aTime <= 0.7f);
+	if (anAtNutHeight && aPlant != nullptr && aPlant->seedType == TALL_NUT)
 	{
 		TallNutBonk(theRirira, aPlant);
 		theRirira->posX = static_cast<float>(aPlant->x);
@@ -194,7 +197,9 @@
 {
 	// Rises evenly from 0 to 10 as phaseCounter runs from 120 down to 0; at 60 the altitude is 5.
 	theRirira->altitude = TarvAnimateCurveFloat(120, 0, theRirira->phaseCounter, 0.0f, 10.0f, TarvCurves::Linear);
-	if (Crosses(theRirira, 0.3f))
+	// As in PoleVaulterVault, a jump without a body is over at once, so the nut is looked for right
+	// away instead of at its point in the animation.
+	if (BodyOf(theRirira) == nullptr || Crosses(theRirira, 0.3f))
 	{
 		Plant* aPlant = theRirira->FindPlantTarget(ATTACK_VAULT);
 		if (aPlant != nullptr && aPlant->seedType == TALL_NUT)
